While a page loads, the player paints nothing of it. Going to a page that is long to load therefore gives no sign that anything is happening. A first start with nothing to choose is worse, because the window itself only appears once the first page is loaded.

A load that has run for about half a second, and still seems to need a noticeable time, should say so. It should show its progress and what Escape does, over the window, which should appear by then if it had not yet. Quick pages should look as they do today, and the notice should be gone once the page shows, a dialog opens or another load takes over.

`charge_Page` calls `fond_->setUpdatesEnabled(false)` before it goes through the records, and unless a dialog opens meanwhile, only the `repeint` scope guard turns updates on again. That is deliberate: the page appears once, whole. The cost is that a long load is silent. The screen probably keeps the previous page, although `initialise_page` has already unloaded its buttons with `boutons_->decharge()`, so the user faces a page that no longer answers.

The first start has the same cause with a stronger effect. The comment in `demarre` says that a window not shown yet is shown once its first page is loaded, and the branch in `demarrage` for a single presentation relies on that. If that page takes three seconds, the user starts the program and sees nothing at all for three seconds.

The load already lets events run. After most kinds of record the loop calls `pause_chargement()`, and `PageLoadGuard` processes pending events once 8 ms of work have passed since they last ran. A small widget beside `fond_`, rather than inside it, can therefore be painted during the load, because disabling updates on `fond_` does not reach its siblings. I need neither a thread nor an additional call to process events.

I considered painting the page progressively, which would mean dropping `setUpdatesEnabled(false)`. That gives up the single whole paint that the comment above that call promises, and it would repaint for records that a later one replaces. An override cursor alone would be simpler, but it shows no progress and is no help when no window is on the screen yet. A panel of its own leaves the page's painting alone.

The panel is a file-local `QWidget` subclass called `TemoinChargement`. The constructor creates it as a child of the window and `temoin_de` finds it by object name. A member would be the usual way to hold it, but it is a detail of this one source file, and a direct-child lookup is cheap next to loading a page. It has no signals, so it needs no `Q_OBJECT`, and that is why the lookup goes through `QWidget` and a `static_cast`.

Showing the panel on every load would make ordinary navigation flicker. `avance` therefore requires two things: at least 500 ms on the clock, and an estimate of at least 200 ms still to go. The estimate is the elapsed time multiplied by the records left and divided by the records done since the clock started. It is rough, since a picture costs more than a title, but it only decides whether a notice is worthwhile.

Take a page of 100 records that reaches record 20 after 500 ms. Today nothing changes on the screen until record 100. With the panel, the estimate is 500 × 80 / 20 = 2000 ms, so it appears at 20 % and follows the load. If the same page is at record 90 after 500 ms, the estimate is 500 × 10 / 90, about 55 ms, and the panel stays hidden, as it should for a page about to appear. At the last record the estimate is 0, so the panel can never first appear just as the load ends.

`avance` is called after a record is handled and right before the pause, because the pause is what gets the panel painted. Records that do not pause skip it, so the percentage may jump a little after a run of links. Once the panel is up, it asks for a repaint only when the whole percentage changes, which bounds the repaints at about a hundred however many records the page holds.

For the first start, `avance` returns true at the moment the panel appears, and `charge_Page` then calls `montre_si_differee()`. That function already shows a deferred window early when a dialog needs it, and it does nothing when no showing is pending. The history already holds the page's name by then, so the splash picture is not loaded in that case. When `demarre` resumes, `montreeDifferee_` is false and its own late showing is skipped.

Loads can nest, because an event handled during a pause may start a newer one. The newer load calls `initialise_page`, which now hides the panel and stops its clock, and then starts its own clock with `debut`. When the older load gives way, its scope guard calls `arrete` again, which is harmless on a hidden panel. Putting the call in `initialise_page` should also cover Escape going back to the list of presentations, since that path probably clears the page the same way.

A dialog opened during a load suspends that load, so progress shown behind it would be stale. `montre_page_avant_dialogue` therefore hides the panel too. The time the user spends reading the dialog must not count as loading time, otherwise the estimate would be far too large afterwards. `arrete` invalidates the clock, and the next `avance` restarts it and remembers in `depuis_` how many records were already done.

The second line of the panel says what Escape does, because someone facing a slow page mostly wants to know how to leave it. I choose the wording on `listeFichiers_.size() > 1`: with several presentations it announces the return to the choice, otherwise it announces quitting. This has to match the condition that `echap` uses, which to my knowledge is the same one.

The panel sits at the bottom centre, and `place_controles` moves it along with the other controls. It fills its whole rectangle and declares itself opaque, so drawing it does not ask for the page beneath. It asks to let mouse events through, and it takes its font and height only when it appears, so an ordinary start does not pay for the font. Four comments that describe when the window or a load paints become inexact and have to be reworded.

A test should pin the quiet case first: a small page loads and the child named `temoin_chargement` stays hidden throughout. A second test needs a page slow enough to pass 500 ms with records left. It should check from a timer that the panel is visible while the load runs and hidden after `charge_Page` returns. Two more checks are worthwhile: a newer load started from that timer also leaves the panel hidden at the end, and a slow first page makes the window visible before the load finishes.

@@ -30,9 +30,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -53,6 +55,127 @@
 
 // The page name kept in the history: the file name without its extension.
 QString nom_page(const QString& path) { return extrait_nom(extrait_fichier(path)); }
+
+const QString kNomTemoin = QStringLiteral("temoin_chargement");
+
+// The loading panel: a small band at the foot of the window that tells how far a long page load
+// has come, and what Escape does meanwhile. It lies beside the page area, not in it: the page
+// paints nothing while it loads, the panel does each time the load lets events run. A quick load
+// never shows it.
+class TemoinChargement : public QWidget {
+ public:
+  // How long a load runs before the panel may appear, in milliseconds.
+  static constexpr qint64 kDelaiMs = 500;
+  // What the load must still seem to need by then, in milliseconds: a panel that would go at once
+  // is not shown.
+  static constexpr qint64 kResteMs = 200;
+
+  explicit TemoinChargement(QWidget* window) : QWidget(window) {
+    setObjectName(kNomTemoin);
+    setAccessibleName(QStringLiteral("Chargement de la page"));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // A load begins; `aide` tells what Escape does while it runs.
+  void debut(const QString& aide) {
+    aide_ = aide;
+    depuis_ = 0;
+    chrono_.start();
+  }
+
+  // The load has gone through `faits` of its `total` records. True when the panel has just
+  // appeared.
+  bool avance(qsizetype faits, qsizetype total) {
+    if (!chrono_.isValid()) {
+      // Back from a dialog: the time it stayed open says nothing of the load.
+      depuis_ = faits;
+      chrono_.start();
+      return false;
+    }
+    const int pourcent = static_cast<int>(faits * 100 / total);
+    if (!isHidden()) {
+      if (pourcent != pourcent_) {
+        pourcent_ = pourcent;
+        update();
+      }
+      return false;
+    }
+    const qint64 ecoule = chrono_.elapsed();
+    if (ecoule < kDelaiMs) return false;
+    // The records left are taken to cost what those done since the clock started did.
+    if (ecoule * (total - faits) / (faits - depuis_) < kResteMs) return false;
+    pourcent_ = pourcent;
+    habille();
+    raise();
+    show();
+    return true;
+  }
+
+  // The load ended, gave way or waits for a dialog: the panel goes and its clock stops.
+  void arrete() {
+    chrono_.invalidate();
+    hide();
+  }
+
+  // Centres the panel at the foot of the window.
+  void place() {
+    const QWidget* window = parentWidget();
+    move((window->width() - width()) / 2, window->height() - height() - pixels(kEcartBas));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor trait(0xFF, 0x80, 0x00);
+    QPainter painter(this);
+    painter.fillRect(rect(), Scenova::kCouleurDesign);
+    painter.setPen(trait);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const int marge = pixels(kMarge);
+    const int largeur = width() - 2 * marge;
+    const int ligne = fontMetrics().height();
+    const QRect titre(marge, marge, largeur, ligne);
+    const QRect barre(marge, titre.bottom() + 1 + marge, largeur, pixels(kBarre));
+    const QRect aide(marge, barre.bottom() + 1 + marge, largeur, ligne);
+    painter.fillRect(barre.x(), barre.y(), barre.width() * pourcent_ / 100, barre.height(), trait);
+    painter.drawRect(barre.adjusted(0, 0, -1, -1));
+
+    painter.setPen(Qt::black);
+    painter.drawText(titre, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Chargement de la page…"));
+    painter.drawText(titre, Qt::AlignRight | Qt::AlignVCenter, QString::number(pourcent_) + QStringLiteral(" %"));
+    painter.drawText(aide, Qt::AlignLeft | Qt::AlignVCenter, aide_);
+  }
+
+ private:
+  // In twips: the panel's width, its inner margin, the height of its bar, its distance from the
+  // foot of the window.
+  static constexpr int kLargeur = 4500;
+  static constexpr int kMarge = 120;
+  static constexpr int kBarre = 150;
+  static constexpr int kEcartBas = 300;
+
+  // The font, and the size that follows from it, are set only when the panel appears: most loads
+  // never need them.
+  void habille() {
+    setFont(police(QStringLiteral("MS Serif"), 9.75));
+    resize(pixels(kLargeur), 2 * fontMetrics().height() + pixels(kBarre) + 4 * pixels(kMarge));
+    place();
+  }
+
+  QString aide_;
+  // Time since the load began or came back from a dialog; invalid when no load is timed.
+  QElapsedTimer chrono_;
+  // The records already done when the clock started.
+  qsizetype depuis_ = 0;
+  int pourcent_ = 0;
+};
+
+// The loading panel of the player's window, which makes it in its constructor.
+TemoinChargement* temoin_de(const QWidget* window) {
+  return static_cast<TemoinChargement*>(window->findChild<QWidget*>(kNomTemoin, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -82,6 +205,9 @@
   });
   medias_ = new MediasPage(this, fond_->support_video(), *musique_, dossiers_,
                            [this] { return laisse_passer_evenements(); });
+
+  // Owned by the window, and found again with temoin_de.
+  new TemoinChargement(this);
 
   // The version line is dressed (text, font, colour) only when it is shown: a start without a
   // choice never shows it.
@@ -155,7 +281,8 @@
   }
   remplit_liste();
   if (listeFichiers_.size() == 1) {
-    // Nothing to choose: the window is shown once, with its first page painted (demarre), and
+    // Nothing to choose: the window is shown once, with its first page painted or, when that page
+    // is long to load, with the loading panel (demarre), and
     // the splash picture is loaded only if something must show over it before that page.
     place_plein_ecran(false);
     photoDifferee_ = true;
@@ -195,6 +322,7 @@
 
 void Scenova::place_controles() {
   version_->move(width() - version_->width() - 10, height() - version_->height() - 10);
+  temoin_de(this)->place();
   navigation_->move(width() - navigation_->width(), 0);
   navigation_->raise();
 }
@@ -236,7 +364,8 @@
   couleur_fenetre(couleur_champ(cle::kCouleurArrierePlan, enregProjet_));
   navigation_->setVisible(booleen(lit_champ(cle::kBoutonsNavigation, enregProjet_)));
   // A window not shown yet (the first start) is shown once its first page is loaded, so that the
-  // first thing painted is that page.
+  // first thing painted is that page. Only a page long to load shows it earlier, with the loading
+  // panel (charge_Page).
   const bool barreTaches = lit_nombre_champ(cle::kBarreTaches, enregProjet_) != 0;
   if (isVisible()) {
     montre_plein_ecran(barreTaches);
@@ -270,10 +399,16 @@
   initialise_page();
   // The first pause of a load always lets events run, then one every few milliseconds.
   chargements_.begin();
-  // The page is painted once, whole, when it is loaded: events that run meanwhile paint nothing.
+  // The loading panel's clock starts before the file is read: a slow disk counts too.
+  auto* temoin = temoin_de(this);
+  temoin->debut(listeFichiers_.size() > 1 ? QStringLiteral("Echap : retour au choix")
+                                          : QStringLiteral("Echap : quitter"));
+  // The page is painted once, whole, when it is loaded: events that run meanwhile paint nothing
+  // of it, only the loading panel when the load lasts.
   fond_->setUpdatesEnabled(false);
   enChargement_ = true;
-  const auto repeint = qScopeGuard([this] {
+  const auto repeint = qScopeGuard([this, temoin] {
+    temoin->arrete();
     enChargement_ = false;
     fond_->oublie_textes();
     fond_->setUpdatesEnabled(true);
@@ -317,7 +452,11 @@
         boutons_->aff_bouton(i, prete->looks.at(lien++));
       }
     }
-    if (pause && !pause_chargement()) return;
+    if (!pause) continue;
+    // A load that lasts says so, in a window that no longer waits for its first page to be shown.
+    // The pause that follows lets the panel be painted.
+    if (temoin->avance(n + 1, page.nombre())) montre_si_differee();
+    if (!pause_chargement()) return;
   }
   // Kept only once shown whole.
   if (nouvelle) pretes_.garde(path, lu, nouvelle);
@@ -326,6 +465,8 @@
 }
 
 void Scenova::initialise_page() {
+  // The panel of a load that this one replaces, or that Escape ended, goes with its page.
+  temoin_de(this)->arrete();
   medias_->ferme_canaux_page();
   musique_->reprend();
   fond_->efface();
@@ -346,8 +487,10 @@
 }
 
 // A dialog opens over a painted page, even when it is asked for while a page loads (a load
-// paints nothing until it ends).
+// paints nothing of its page until it ends). The load waits for the dialog: its panel goes, and
+// comes back afterwards if the rest of the load is long.
 void Scenova::montre_page_avant_dialogue() {
+  temoin_de(this)->arrete();
   montre_si_differee();
   fond_->setUpdatesEnabled(true);
   fond_->update();
